When a save is loaded, each saved device list is checked against the level by count and cell, but that check is spelled out anew for collapsing tiles, buttons, teleporters, goals and spikes, launch tubes and bullet spawners. The spawners even have their own copy of the check and its log line. The rule for a device's cell is also written separately for saving and for loading, so the two can drift apart and a good save would be left unused. Please state these rules once, along with the repeated block index check. Restored levels and log texts must stay the same.

The weakness here is repetition around one question: does a list in the sidecar belong to this level? `ApplySidecar` has a local lambda, `fits`, that compares two counts and then two cells per index. It knows nothing about the lists, so each of its five callers passes both sizes and two further lambdas, one for the device's cell and one for the saved cell. The second lambda always returns the `cell` member of the saved entry at that index, so it carries no information.

`RestoreBullets` needs the same answer for the spawners but cannot reach a lambda local to another function. It therefore repeats the size comparison, the loop and the log text. Its copy has an extra condition, which logs only when at least one of the two lists is non-empty. That condition can never matter, because it sits inside `if (!fit)`, and two empty lists have equal sizes and no cells to compare, so `fit` is true for them. Dropping it changes nothing.

The more delicate duplication is the cell itself. `CaptureSidecar` writes a cell for each device, and `ApplySidecar` or `RestoreBullets` works out the same cell again to compare. The rule is not uniform: a tile goes by `OriginalPosition()`, a teleporter by `PadCell`, and the rest by their transform's position. If someone changes one side only, the code still compiles, but the list stops fitting and the load leaves those devices as they are, with just a log line to show for it.

I want one function that gives the cell of a device, called on both sides. An overload set named `DeviceCell` does this well. The general overload takes a `const Component&` and rounds the transform's position, while the overloads for `CollapseScript` and `TeleportScript` hold the two exceptions. The teleporter overload is `PadCell` under the shared name with the same body, so the marker child still decides when there is one. `Component::transform()` is const, so const references are enough everywhere.

With that in place, `Fits` can be a function template over a vector of device pointers and a vector of saved entries. It compares sizes, then `DeviceCell(*devices[i])` with `saved[i].cell`, and logs on a mismatch. The saved types for these six lists all have a `cell` member, so no accessor has to be passed in. I considered lifting the existing lambda out with its parameters unchanged, but that would only serve `RestoreBullets` and would leave the pairs of lambdas, as well as the split between saving and loading, where they are.

I also thought about a single table-driven restore that loops over every device kind. The loops after the checks really do differ, though: tiles take a fall position and a velocity, pads take a flag, and tubes adopt blocks. Forcing them into one shape would hide more than it saves, so I keep the loops and share only the question that precedes them.

The choice of overload is the part that deserves care. Take a tile whose original position is (3, 0, -2) and which has dropped to a height of -12 by the time of the save. Today both sides use `OriginalPosition()`, so the cell is (3, 0, -2) at the save and at the load. With `DeviceCell`, the `CollapseScript` overload is an exact class match and wins over the conversion to `Component`, so the result is again (3, 0, -2). Had the general overload been picked, the cell would be (3, -12, -2). Inside `Fits` the element type is the concrete device class, so the right overload is found there too.

For the spawners, suppose the level has two and the sidecar lists one. At present `fit` is false, the level's list is not empty, the line "save state: the bullet spawners do not fit this level; left as they are" is logged, and the function returns. Under the new lines `Fits` receives "bullet spawners" as its name, builds the same text from the same prefix and suffix, and the function returns at the same point. With no spawners on either side, both forms log nothing and carry on to the loop, which has nothing to do.

The second repeated guard is the block index. A tube's `blocks` and a `Fallen` entry's `block` are signed indexes into `game.moveables`, and both places test for a negative value, cast, compare with the size and then cast again to fetch the block. The fallen line does the fetch twice, which buries the test that matters, `isFall`. A small `BlockAt` that returns the block or null lets both places read as what they mean.

With three blocks in the level, a fallen entry naming block 5 is skipped today because 5 is not below 3, and `BlockAt` returns null for it, so it is still skipped. Block 1 is found in both versions and still gets its origin only if it has fallen. An index of -1 is rejected before any cast to `size_t`, as now. The parent lookup before `Adopt` stays, since a block without a root has nothing to adopt.

Nothing outside this code has to move. `SaveScript.cpp` calls `CaptureSidecar` and `ApplySidecar`, whose signatures are unchanged, and the new helpers are local to this source. The order of work in a load also stays: the bullets are still restored before the goals and spikes are painted. The values written into the sidecar are the same cells as before, so existing sidecars keep fitting.

A test should pin the agreement between the two sides. Capturing a level with a fallen tile and a pad whose marker stands off its own cell, then applying that sidecar to the same level, should log no "do not fit" line and should bring both states back. A second case should alter one spawner's cell and expect exactly the present message once, with that spawner's timing untouched. A third should give a tube and a fallen entry an index equal to the number of blocks and expect both to be ignored.

@@ -67,9 +67,30 @@
 
 Vec3Int CellOf(Vec3 p) { return GameController::RoundedVectorInt(p); }
 
-Vec3Int PadCell(TeleportScript& t) {
-    Transform* marker = t.transform().GetChild(0);
-    return CellOf(marker ? marker->position() : t.transform().position());
+// The cell a sidecar lists a device under, one rule for the save and the
+// load: where the device stands, except that a collapsing tile goes by its
+// place before any fall and a teleporter by its marker.
+Vec3Int DeviceCell(const Component& device) { return CellOf(device.transform().position()); }
+Vec3Int DeviceCell(const CollapseScript& tile) { return CellOf(tile.OriginalPosition()); }
+Vec3Int DeviceCell(const TeleportScript& pad) {
+    Transform* marker = pad.transform().GetChild(0);
+    return CellOf(marker ? marker->position() : pad.transform().position());
+}
+
+// Whether a sidecar's list is of these very devices: as many, each on its
+// cell. One that is not is to be left unused, and the log says so.
+template <class T, class Saved>
+bool Fits(Engine& engine, const char* what, const std::vector<T*>& devices, const std::vector<Saved>& saved) {
+    bool ok = devices.size() == saved.size();
+    for (size_t i = 0; ok && i < devices.size(); ++i) ok = DeviceCell(*devices[i]) == saved[i].cell;
+    if (!ok) engine.log.Log(std::string("save state: the ") + what + " do not fit this level; left as they are");
+    return ok;
+}
+
+// The block a sidecar's index names; null when the level has no such block.
+MoveableScript* BlockAt(GameController& game, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= game.moveables.size()) return nullptr;
+    return game.moveables[static_cast<size_t>(index)];
 }
 
 bool Whole(float v) { return std::isfinite(v) && v == std::round(v); }
@@ -225,7 +246,7 @@
     s.allowLeft = PlayerScript::allowLeft;
     s.allowRight = PlayerScript::allowRight;
     for (CollapseScript* c : DevicesOf<CollapseScript>(engine, game)) {
-        SaveSidecar::Tile t{CellOf(c->OriginalPosition()), c->Fallen(), c->MoveWhenFell()};
+        SaveSidecar::Tile t{DeviceCell(*c), c->Fallen(), c->MoveWhenFell()};
         if (t.fallen) {
             t.hasFall = true;
             t.at = c->transform().position();
@@ -234,11 +255,11 @@
         }
         s.tiles.push_back(t);
     }
-    for (ButtonScript* b : DevicesOf<ButtonScript>(engine, game)) s.buttons.push_back({CellOf(b->transform().position()), b->used()});
-    for (TeleportScript* t : DevicesOf<TeleportScript>(engine, game)) s.pads.push_back({PadCell(*t), t->allowTeleport});
+    for (ButtonScript* b : DevicesOf<ButtonScript>(engine, game)) s.buttons.push_back({DeviceCell(*b), b->used()});
+    for (TeleportScript* t : DevicesOf<TeleportScript>(engine, game)) s.pads.push_back({DeviceCell(*t), t->allowTeleport});
     for (PathMapTo3D* p : DevicesOf<PathMapTo3D>(engine, game)) s.paths.push_back({p->gameObject().name, p->currentlyEnabled});
     for (TubeScript* t : DevicesOf<TubeScript>(engine, game)) {
-        SaveSidecar::Tube tube{CellOf(t->transform().position()), {}};
+        SaveSidecar::Tube tube{DeviceCell(*t), {}};
         for (size_t i = 0; i < game.moveables.size(); ++i)
             if (GameObject* root = game.moveables[i]->gameObject().parentObject())
                 if (t->Made(*root)) tube.blocks.push_back(static_cast<int32_t>(i));
@@ -256,8 +277,8 @@
                                  carrier ? carrier->thisColorIndex : 0});
         }
     for (BulletSpawnerScript* sp : DevicesOf<BulletSpawnerScript>(engine, game))
-        s.spawners.push_back({CellOf(sp->transform().position()), sp->SecondsSinceLastShot()});
-    for (ColorController* c : PaintedCarriers(engine, game)) s.painted.push_back({CellOf(c->transform().position()), c->thisColorIndex});
+        s.spawners.push_back({DeviceCell(*sp), sp->SecondsSinceLastShot()});
+    for (ColorController* c : PaintedCarriers(engine, game)) s.painted.push_back({DeviceCell(*c), c->thisColorIndex});
     s.hasWalkable = true;
     for (const auto& [key, supports] : game.allowedLocations) s.walkable.push_back({CellOf(key), supports});
     return s;
@@ -266,28 +287,19 @@
 static void RestoreBullets(Engine& engine, GameController& game, const SaveSidecar& s);
 
 void ApplySidecar(Engine& engine, GameController& game, const SaveSidecar& s) {
-    auto fits = [&](const char* what, size_t have, size_t want, auto cellAt, auto savedCell) {
-        bool ok = have == want;
-        for (size_t i = 0; ok && i < have; ++i) ok = cellAt(i) == savedCell(i);
-        if (!ok) engine.log.Log(std::string("save state: the ") + what + " do not fit this level; left as they are");
-        return ok;
-    };
     if (game.play) game.play->transform().SetRotation(s.cubeRotation);
     PlayerScript::justFell = s.justFell;
     auto tiles = DevicesOf<CollapseScript>(engine, game);
-    if (fits("collapsing tiles", tiles.size(), s.tiles.size(), [&](size_t i) { return CellOf(tiles[i]->OriginalPosition()); },
-             [&](size_t i) { return s.tiles[i].cell; }))
+    if (Fits(engine, "collapsing tiles", tiles, s.tiles))
         for (size_t i = 0; i < tiles.size(); ++i) {
             const SaveSidecar::Tile& t = s.tiles[i];
             tiles[i]->Restore(t.fallen, t.moveWhenFell, t.hasFall ? &t.seen : nullptr, t.velocity);
         }
     auto buttons = DevicesOf<ButtonScript>(engine, game);
-    if (fits("buttons", buttons.size(), s.buttons.size(), [&](size_t i) { return CellOf(buttons[i]->transform().position()); },
-             [&](size_t i) { return s.buttons[i].cell; }))
+    if (Fits(engine, "buttons", buttons, s.buttons))
         for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetUsed(s.buttons[i].used);
     auto pads = DevicesOf<TeleportScript>(engine, game);
-    if (fits("teleporters", pads.size(), s.pads.size(), [&](size_t i) { return PadCell(*pads[i]); },
-             [&](size_t i) { return s.pads[i].cell; }))
+    if (Fits(engine, "teleporters", pads, s.pads))
         for (size_t i = 0; i < pads.size(); ++i) pads[i]->allowTeleport = s.pads[i].allowTeleport;
     // A path's state: its history keeps only the first switch of a move.
     for (PathMapTo3D* p : DevicesOf<PathMapTo3D>(engine, game))
@@ -298,8 +310,7 @@
             }
     RestoreBullets(engine, game, s);
     auto painted = PaintedCarriers(engine, game);
-    if (fits("goals and spikes", painted.size(), s.painted.size(), [&](size_t i) { return CellOf(painted[i]->transform().position()); },
-             [&](size_t i) { return s.painted[i].cell; }))
+    if (Fits(engine, "goals and spikes", painted, s.painted))
         for (size_t i = 0; i < painted.size(); ++i) painted[i]->SetColor(s.painted[i].colorIndex);
     // Last: the cells as they were, whatever the paths and tiles above gave.
     if (s.hasWalkable) {
@@ -317,26 +328,20 @@
         }
     }
     auto tubes = DevicesOf<TubeScript>(engine, game);
-    if (fits("launch tubes", tubes.size(), s.tubes.size(), [&](size_t i) { return CellOf(tubes[i]->transform().position()); },
-             [&](size_t i) { return s.tubes[i].cell; }))
+    if (Fits(engine, "launch tubes", tubes, s.tubes))
         for (size_t i = 0; i < tubes.size(); ++i)
             for (int32_t b : s.tubes[i].blocks)
-                if (b >= 0 && static_cast<size_t>(b) < game.moveables.size())
-                    if (GameObject* root = game.moveables[static_cast<size_t>(b)]->gameObject().parentObject()) tubes[i]->Adopt(*root);
+                if (MoveableScript* m = BlockAt(game, b))
+                    if (GameObject* root = m->gameObject().parentObject()) tubes[i]->Adopt(*root);
     for (const SaveSidecar::Fallen& f : s.fallen)
-        if (f.block >= 0 && static_cast<size_t>(f.block) < game.moveables.size() && game.moveables[static_cast<size_t>(f.block)]->isFall)
-            game.moveables[static_cast<size_t>(f.block)]->SetOriginOfFall({f.cellLeft, f.eulers, f.colorIndex});
+        if (MoveableScript* m = BlockAt(game, f.block); m && m->isFall)
+            m->SetOriginOfFall({f.cellLeft, f.eulers, f.colorIndex});
 }
 
 // Bullets go after StopLevelTasks has taken the old ones away.
 static void RestoreBullets(Engine& engine, GameController& game, const SaveSidecar& s) {
     auto spawners = DevicesOf<BulletSpawnerScript>(engine, game);
-    bool fit = spawners.size() == s.spawners.size();
-    for (size_t i = 0; fit && i < spawners.size(); ++i) fit = CellOf(spawners[i]->transform().position()) == s.spawners[i].cell;
-    if (!fit) {
-        if (!spawners.empty() || !s.spawners.empty()) engine.log.Log("save state: the bullet spawners do not fit this level; left as they are");
-        return;
-    }
+    if (!Fits(engine, "bullet spawners", spawners, s.spawners)) return;
     const Template* bullet = nullptr;
     for (size_t i = 0; i < spawners.size(); ++i) {
         spawners[i]->Rephase(s.spawners[i].sinceShot);
